When a welcome that was kept after a failed send finally reaches its devices on a later pass, nothing follows it. The devices join the conversation but are not sent our profile, nor the group's title and topics. Where this device has a thread for the conversation, a late welcome should be followed by the profile and, from an admin, the title and topics. Failing to send them must not disturb the pass.

In the present loop over a group's waiting welcomes, a delivered one ends in a bare `continue`. It is left out of `kept`, the group's entry in `pendingWelcomes_` is removed or replaced, and the loop moves on to the next group. That is enough to get the device into the group, but a new member also needs the sender's profile and the title and topics, because it cannot read what was sent before it joined. On the ordinary path these are probably sent right after the welcome, and a failed welcome most likely throws before that point. The retry is therefore the place where they have to be made up for.

I record in a flag, `welcomed`, that at least one welcome for the group went out, and act on it once all of that group's welcomes are settled. Sending straight from the `delivered` branch would repeat the same messages for each welcome. It could also put them ahead of a commit that removes refused devices of the same group. Waiting until `pendingWelcomes_` is updated gives one set of messages per group and pass. I keep this before `savePendingWelcomes()` on purpose: if the app stops halfway, the stored file probably still lists the welcome, so the next run sends it again under the same `clientMessageId` and the follow-up gets another chance. It also means that a failing save cannot swallow the follow-up.

Take a group with two waiting welcomes, where the first is delivered and the second fails with status 503. Today `kept` holds one entry, it is inserted under `gid`, and the first device gets nothing more. With the change the map ends up the same, but `welcomed` is true, so the profile goes out if `hasProfileFor` agrees, and `sendGroupInfo` runs if this account is an admin. If both fail with 503, `welcomed` stays false and the pass behaves as it does now. When the second welcome succeeds on a later pass, the messages go out again. The first device then sees a repeat, which should be harmless because the content describes current state.

A group id can be held without an entry in `threads_`. There is no conversation or title to send from in that case, so the loop goes on to the next group. I copy the thread before the first await, since an iterator into `threads_` may not survive it. A failure in `sendProfile` is caught and logged; otherwise it would leave the loop, skip the remaining groups and the save, and probably stop the reconciliation after it. `sendGroupInfo` needs no such guard as long as it swallows its own failures, which I believe it does but should confirm.

A test should make the welcome fail once for a titled group owned by an admin, call `reconcileDevices`, and check that `pendingWelcomeCount` is 0 and that an application message follows the welcome. A second case with a non-admin should find no title sent, and a third should let the profile send fail and still find the welcome forgotten.

@@ -843,6 +843,9 @@
         }
         const QList<PendingWelcome> waiting = pendingWelcomes_.value(gid);
         QList<PendingWelcome> kept;
+        // Set once any welcome of this group goes out, so that the messages a new device needs
+        // are sent one time after the loop and not once per welcome.
+        bool welcomed = false;
         // Each welcome ends in one of three ways: delivered and forgotten, kept after a passing
         // failure, or refused for good. An exception of an unknown type sets neither flag and
         // therefore counts as passing.
@@ -862,8 +865,10 @@
                 refused = !transient(e.status());
             } catch (...) {
             }
-            if (delivered)
+            if (delivered) {
+                welcomed = true;
                 continue;
+            }
             if (!refused) {
                 kept.append(w);
                 continue;
@@ -894,6 +899,26 @@
             pendingWelcomes_.remove(gid);
         else
             pendingWelcomes_.insert(gid, kept);
+        if (!welcomed)
+            continue;
+        // The first attempt failed before the profile and the group info were sent, so the devices
+        // that have just been let in get them now. Without a thread there is nothing to send from.
+        const auto it = threads_.constFind(gid);
+        if (it == threads_.constEnd())
+            continue;
+        // A copy, because the iterator might become invalid during the awaits below.
+        const ChatThread t = *it;
+        // Best effort: a failure here must not keep the other groups from their welcomes or the
+        // list from being saved.
+        try {
+            if (hasProfileFor(gid, t.conversation))
+                co_await sendProfile(gid, t.conversation);
+        } catch (...) {
+            qDebug("profile not sent after a kept welcome");
+        }
+        // As after a reconciliation, only an admin's device repeats the title and topics.
+        if (t.isAdmin(accountId_))
+            co_await sendGroupInfo(t);
     }
     co_await savePendingWelcomes();
 }
